A bitmap button draws its caption at full width even when the button is too narrow for it. A wider system face than the one the layouts were measured with is enough to cause this. The caption then runs over the glyph or past the button's edges, and the label becomes hard to read. Panels already narrow their captions a little in this situation, and bitmap buttons should do the same. A caption that is still too wide after that should stay clear of the glyph and lose its end. Captions with enough room must look as they do today.

In TBitBtn, textSize() returns the plain fontMetrics() size of the caption, and paintEvent() draws with font() into a rectangle of exactly that size. Neither of them compares the caption with the width of the button. The caption's size is therefore a demand that the placement has to accept, and once the demand exceeds the room, something has to overlap.

The documented meaning of Margin and Spacing shows where the overlap lands. With Spacing -1 the caption is centred in the room right of the glyph, so a caption wider than that room starts to the left of it, on top of the glyph. With Margin -1 glyph and caption are centred together, so both ends of the pair leave the button. The information window's OK button uses Margin 2 and Spacing -1, which is the first of these cases, although its short caption probably fits in any face.

The remedy already exists in the platform. FittedFont narrows a font by its stretch, keeps the character height, and does not go below MinimumStretch, which is 75 percent. Its purpose is that the layouts were measured with Arial and the system may resolve that to a wider face. TPanel uses it for its caption, and a button has the same problem, so I want the same function here rather than a smaller point size or a second fitting rule.

What a button needs in addition is the right width to fit to. A panel can pass its inner rectangle, but a button shares its width with the glyph, the margin and the spacing. I compute the room as the button's width less the glyph, less the margin, less the spacing when there is a glyph, and less 2 pixels at the right edge. A margin or spacing of -1 has no fixed value, so I count it as 2 pixels. That keeps the caption off the button's edge and off the glyph once it is fitted.

Take a button 90 pixels wide with a 20 pixel glyph, Margin 2, Spacing -1 and a caption that measures 80 pixels. Today 68 pixels remain right of the glyph, so the centred caption starts at 16, covers the glyph's last 6 pixels and ends 6 pixels beyond the button. With the new computation the room is 90 - 2 - 20 - 2 - 2 = 64 pixels. That is 80 percent of the caption's width, within what FittedFont allows. The caption then measures about 64 pixels, starts near 24 and ends near 88.

A button without a glyph behaves similarly. At 75 pixels wide, with Margin -1 and a 90 pixel caption, it now loses 7 or 8 pixels of text on each side. The room becomes 71 pixels, about 79 percent of the caption, so the whole text fits with roughly 2 pixels free at each end. If the caption is 100 pixels wide in a room of 64, the limit of 75 percent leaves it too wide. I cap the reported width at the room in that case. The caption is then placed right of the glyph, and drawText clips it to its rectangle, so only its end is lost.

The measured size and the drawn font have to agree, otherwise the caption would be placed for one width and painted in another. I therefore want one helper that returns font and size together, with textSize() and paintEvent() both taking their values from it. It works through the public accessors of TBitBtn, so it can stay local to this source file and the class declaration does not change. paintEvent() computes it a second time after the layout has done so, which is a small cost for a button.

Mnemonics need some care. The size is measured with TextShowMnemonic, which does not count the marking ampersand, whereas FittedFont takes plain text and probably counts every character. Passing "&OK" to it would narrow the caption more than needed. I hand it the characters that are actually shown instead: a single ampersand is dropped and a doubled one becomes one. The measuring and the drawing keep the caption with its marks, so the underline stays.

A caption that fits returns early with the button's own font and the same size as today, so its place and look do not move. The comparison includes the 2 pixel allowances, which means a caption that today just touches an edge is narrowed slightly. An empty caption still reports a size of 0 by 0. The room never drops below 1 pixel, so a very small button does not ask FittedFont for a zero or negative width.

A test should set a glyph, Margin 2 and Spacing -1, choose a button width a little below what the caption needs, and check that CurrentLayout() puts the text at or right of the glyph's right edge. A second check should use a very long caption, where the limit of FittedFont applies, and expect the same. A third should take a roomy button and expect the position that TBitBtn::Layout gives for the unfitted text size. That last one pins down that ordinary buttons are left alone.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -81,6 +82,57 @@
     if (className == QLatin1String("TPanel") && object && object->isWidgetType())
         return new PanelAccessible(static_cast<TPanel*>(object));
     return nullptr;
+}
+
+// The pixels a fitted button caption keeps free at the button's edges, and
+// at a margin or spacing without a fixed value (-1).
+constexpr int ButtonEdge = 2;
+
+// The characters a button caption shows: a single ampersand only marks the
+// mnemonic, a doubled one shows as one.
+QString ShownCharacters(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width a button has for its caption beside glyph, margin and spacing.
+int CaptionRoom(const TBitBtn& button)
+{
+    const int glyph = button.Glyph().width();
+    int room = button.width() - ButtonEdge - glyph;
+    room -= button.Margin() == -1 ? ButtonEdge : button.Margin();
+    if (glyph > 0)
+        room -= button.Spacing() == -1 ? ButtonEdge : button.Spacing();
+    return qMax(1, room);
+}
+
+// A button caption's font and the size it takes in that font.
+struct FittedCaption {
+    QFont font;
+    QSize size;
+};
+
+// The button's own font where the caption fits, otherwise a narrowed one. A
+// caption too wide even then gets the width of its room, which cuts its end.
+FittedCaption FitCaption(const TBitBtn& button)
+{
+    const QString caption = button.Caption();
+    if (caption.isEmpty())
+        return {button.font(), QSize(0, 0)};
+    const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QSize size = button.fontMetrics().size(flags, caption);
+    const int room = CaptionRoom(button);
+    if (size.width() <= room)
+        return {button.font(), size};
+    const QFont font = FittedFont(button.font(), ShownCharacters(caption), room);
+    const QSize fitted = QFontMetrics(font).size(flags, caption);
+    return {font, QSize(qMin(fitted.width(), room), fitted.height())};
 }
 
 } // namespace
@@ -299,9 +351,7 @@
 
 QSize TBitBtn::textSize() const
 {
-    if (text().isEmpty())
-        return {0, 0};
-    return fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    return FitCaption(*this).size;
 }
 
 BitBtnLayout TBitBtn::CurrentLayout() const
@@ -325,9 +375,11 @@
     if (!glyph.isNull())
         p.drawPixmap(layout.glyph + offset, glyph);
     if (!text().isEmpty()) {
-        p.setFont(font());
+        // The same fitted caption the layout was made for.
+        const FittedCaption caption = FitCaption(*this);
+        p.setFont(caption.font);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(QRect(layout.text + offset, textSize()), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine),
+        p.drawText(QRect(layout.text + offset, caption.size), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine),
                    text());
     }
 }
